A mouse reset hides, centres and releases the buttons, but masks set for the text pointer survive it, and a pointer that was showing is not scheduled for erasing. Reset should also restore the default pointer look and repaint if the pointer was showing, so nothing carries over.

Reset settles `present`, puts `showCount` at -1, centres the position, and clears `down` and `latched`. It leaves `screenMask` and `cursorMask` alone, so they hold the defaults 0x77FF and 0x7700 only until somebody changes them. The mouse interrupt passes its caller's values to `SetTextPointer`, so a module can set its own look, and the next module that resets the mouse and shows the pointer inherits it. Reset also drops `showCount` from 0 to -1 without asking for a repaint, so a pointer already drawn can stay on the screen until something else changes there.

I want the defaults to have names in `State`, because the member initialisers and Reset must agree on them. Assigning a fresh `State` in Reset would be shorter, but it would also set `enabled` back to true and so lose what the host chose with `SetEnabled`. Restoring the two masks explicitly avoids that. For the repaint I can use `Moved`, which probably does no more than mark the video memory dirty.

Whether the pointer was showing has to be noted before `showCount` is overwritten. The repaint should not depend on the new `present`: if the mouse has been disabled since the pointer appeared, Reset returns false, yet the old pointer still has to go. With `showCount` at -1 or lower there is nothing to erase, so a first Reset or a repeated one requests no repaint. The masks go back to the defaults in either case, and a caller that wants its own look must set it again after a reset.

Take masks of 0x0000 and 0x0FDB with `showCount` at 0. Today Reset leaves both masks as they are and requests no repaint. With the new behaviour they become 0x77FF and 0x7700, and one repaint is requested. A test should set custom masks, reset, and check that `UnderPointer` turns character 0x41 with attribute 0x07 into the same character with attribute 0x70. A second test should show the pointer, mark the video memory as shown, reset, and expect it to be dirty.

@@ -27,8 +27,12 @@
   int latched = 0;  // presses not yet seen by a read
   // Shown at 0, hidden below it; the count never rises above 0.
   int showCount = -1;
-  std::uint16_t screenMask = 0x77FF;
-  std::uint16_t cursorMask = 0x7700;
+  // The text pointer's look after a Reset, until SetTextPointer changes it: the character is kept
+  // and its colours are swapped.
+  static constexpr std::uint16_t kDefaultScreenMask = 0x77FF;
+  static constexpr std::uint16_t kDefaultCursorMask = 0x7700;
+  std::uint16_t screenMask = kDefaultScreenMask;
+  std::uint16_t cursorMask = kDefaultCursorMask;
 };
 
 State& Driver() {
@@ -47,10 +51,17 @@
   // Presence is settled here and kept until the next Reset, so a later SetEnabled alone does not
   // change it.
   s.present = s.enabled && CurrentBackend().ReportsMouse();
+  const bool wasShown = s.showCount == 0;
   s.showCount = -1;
   s.x = (kScreenCols / 2) * 8;
   s.y = (kScreenRows / 2) * 8;
   s.down = s.latched = 0;
+  // Masks set before the Reset do not carry over to whoever shows the pointer next.
+  s.screenMask = State::kDefaultScreenMask;
+  s.cursorMask = State::kDefaultCursorMask;
+  // A pointer that was showing has to be erased, even when no mouse is found this time. A hidden
+  // one needs no repaint.
+  if (wasShown) Moved();
   return s.present;
 }
 
